Both boolean readers split a word at an underscore when the part before it looks like a truth value. The list "p=1_q=0" is accepted as two entries although no separator stands between them, and the formula "1_000 & p" is accepted with a variable called _000. Such texts are then treated as truth-table input instead of ordinary text, and the sweep variables skip their numbers. Please have both readers refuse a value or constant that runs on into an underscore. Texts without such a run should give the same result as today.

The two readers disagree with themselves about what a word is. A name runs over `name_char`, which is letters, digits and the underscore. The value in an assignment list runs over `ascii_alnum`, which leaves the underscore out, and the lookahead after the constants 0 and 1 in a formula uses `ascii_alnum` as well. An underscore therefore ends a value or a constant, and yet it is also a legal first character of a name. Those two facts together let one written word be read as two.

In `parse_bool_assignments` this shows with "p=1_q=0". The value loop starts at byte 2, takes "1" and stops at the underscore. "1" is a truth word, so `p` is stored with the span 2 to 3. The next round finds no separator to skip, sees an underscore, accepts it as the start of a name and reads `_q` with the value at 6 to 7. The result is a list of two entries, although the text holds no separator at all.

The word values behave the same way, and there the result looks even stranger. "p=t_max=1" gives `p` the value "t" and then an entry `_max` with the value "1". Somebody who writes that text most likely means a name `t_max`, and it is certainly not a list of two truth values.

In `eval_bool_formula` the example is "1_000 & p". The constant branch sees "1", checks that the next byte is neither a point nor alphanumeric, and continues. The underscore then enters the word branch, which takes `_000` as a variable at 1 to 5. With the `&` counted and `p` found at 8 to 9, the scan is accepted with the variables `_000` and `p`.

This matters because acceptance has consequences outside the readers. The truth-table figure rewrites texts through the spans returned here, so a wrong split would put a truth value into the middle of a written word. The sweep variables return early for any text that either reader accepts, so the number in "1_000 & p" is never offered. The header also promises entries between separators and nothing for anything else, so refusing these texts is what the contract already says.

The smallest repair would be to replace `ascii_alnum` with `name_char` in the value loop and in the lookahead. That gives the right answers, but it leaves four separate spellings of where a word ends, and the present fault comes from exactly that kind of drift. I prefer one helper, `word_at`, which returns the longest run of name characters from a given byte. Names, values, operator words and constants all go through it, so the boundary is decided in one place.

I also consider keeping the value loop and demanding a separator or the end of the text after each value. That would repair the list, but it does nothing for the formula, where a constant may properly be followed by a bracket or an operator sign. Taking whole words fits both readers, and the list needs no further test: after a whole word the next byte cannot belong to a name, so anything but a separator already fails as the start of the next entry.

With `word_at` in place, a name needs only one more condition, which is that it is not empty and does not begin with a digit. I put that into `is_name`. For the list this matches the present check on the first character, because the run contains only letters, digits and underscores. A text that has some other character where a name should begin yields an empty word and is refused, as it is now.

The value check becomes simpler as well. A missing value, as in "p=", yields an empty word, and the empty string is not among the truth words, so the separate test for `i == value_start` is no longer needed. For "p=1_q=0" the value is now "1_q", which is no truth word, and the reader returns `nullopt`. For "p=t_max=1" the value is "t_max", with the same outcome.

In the formula I fold the constant branch into the word branch. Any ASCII name character now starts a word, and the whole word is sorted into operator, constant, variable or refusal. The constants become a small list with "true", "false", "1" and "0", in `is_constant_word`. It has to stay apart from `is_truth_word`, because "t" and "f" are truth values in a list but variables in a formula, and sharing one list would silently remove those variables. "1_000" is now neither an operator nor a constant, and it begins with a digit, so the scan ends with `nullopt`.

The old lookahead also refused a point after 0 or 1, and I want to be sure that dropping it opens nothing. In "0.5 & p" the word is "0", which is accepted as a constant, and the next character is the point. No branch of the scan accepts a point, so it falls through to the final refusal. "10" and "1a" are whole words that begin with a digit and are no constants, so they are refused too. A word that starts with any other digit, such as "2", was refused as an unknown character and is now refused as a bad name.

Some neighbouring cases have to survive. A name may still begin with an underscore, so "_p=1" remains a list with one entry and "_a or p" remains a formula. "x1" is still one variable, because its digit lies inside the run. "1 _a or p" is still accepted, since a blank really does separate the constant from the variable and this reader checks only the vocabulary. Only the version without the blank changes, and I say so in the comment above the function, because the two texts look so alike.

The spans keep their meaning. In the list, `value_start` is still taken before the word and `i` moves to its end before the entry is stored, so "p=1, q: F" still gives 2 to 3 and 8 to 9. In the formula, `i` is set to `at` plus the length of the word, and an occurrence still runs from `at` to `i`. `ascii_alnum` has no use left once every word goes through `word_at`, so `name_char` states its own three conditions directly.

A test should pin the refusals "p=1_q=0", "p=t_max=1", "1_000 & p" and "1_a or p". Beside them it should hold the accepted neighbours "p=1 _q=0" and "1 _a or p", with their spans, so that nobody later repairs the fault by banning a leading underscore. I would add "0.5 & p", "10 & p" and "p=" as refusals too, because their checks take a different route now. One formula with "t" and "f" as variables would guard the difference between the two word lists.

@@ -20,8 +20,20 @@
 constexpr std::size_t kMaxNames = 6;
 
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool ascii_alnum(char c) { return ascii_letter(c) || is_ascii_digit(c); }
-bool name_char(char c) { return ascii_alnum(c) || c == '_'; }
+bool name_char(char c) { return ascii_letter(c) || is_ascii_digit(c) || c == '_'; }
+
+// The longest run of name characters from byte `at` on; empty when there is none. Both readers take
+// their names, values, operator words and constants through here, so no word stops halfway and
+// leaves a tail, such as the "_q" of "1_q", to be read as a word of its own.
+std::string_view word_at(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && name_char(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// Whether a word from word_at can name a variable: there is one, and it starts with no digit.
+bool is_name(std::string_view word) { return !word.empty() && !is_ascii_digit(word.front()); }
+
 // The white space of an assignment list: C's isspace less the vertical tab.
 bool ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool separator(char c) { return ascii_space(c) || c == ',' || c == ';'; }
@@ -29,6 +41,13 @@
 // Expects a word already in lower case; "T" matches only because the caller lowers it first.
 bool is_truth_word(std::string_view lowered) {
   static constexpr std::string_view kWords[] = {"true", "false", "t", "f", "1", "0"};
+  return std::find(std::begin(kWords), std::end(kWords), lowered) != std::end(kWords);
+}
+
+// The constants of a formula, in lower case as well. "t" and "f" are left out on purpose: they are
+// truth words in an assignment list but variables in a formula.
+bool is_constant_word(std::string_view lowered) {
+  static constexpr std::string_view kWords[] = {"true", "false", "1", "0"};
   return std::find(std::begin(kWords), std::end(kWords), lowered) != std::end(kWords);
 }
 
@@ -64,10 +83,9 @@
       return out;
     }
     // A name.
-    if (!(ascii_letter(text[i]) || text[i] == '_')) return std::nullopt;
-    const std::size_t name_start = i;
-    while (i < text.size() && name_char(text[i])) ++i;
-    const std::string_view name = text.substr(name_start, i - name_start);
+    const std::string_view name = word_at(text, i);
+    if (!is_name(name)) return std::nullopt;
+    i += name.size();
     // "=" or ":".
     while (i < text.size() && ascii_space(text[i])) ++i;
     // Blanks may stand around the sign, but a comma may not: "p , = 1" is refused here.
@@ -75,10 +93,13 @@
     ++i;
     // The value word.
     while (i < text.size() && ascii_space(text[i])) ++i;
+    // It is taken whole, underscores included: "p=1_q=0" has the value "1_q" and is refused, not
+    // split into two entries with no separator between them. A missing value is the empty word,
+    // which is no truth word either.
     const std::size_t value_start = i;
-    while (i < text.size() && ascii_alnum(text[i])) ++i;
-    if (i == value_start) return std::nullopt;
-    if (!is_truth_word(ascii_lower(text.substr(value_start, i - value_start)))) return std::nullopt;
+    const std::string_view value = word_at(text, i);
+    if (!is_truth_word(ascii_lower(value))) return std::nullopt;
+    i += value.size();
     // Each name once, at most six.
     for (const BoolAssignment& a : out)
       if (a.name == name) return std::nullopt;
@@ -92,6 +113,8 @@
 
 // Checks vocabulary, not grammar: operator order and bracket balance are not examined, so "(p and"
 // passes. An empty text passes the length test and fails at the end for want of an operator.
+// Words are taken whole, though: "1 _a or p" holds the constant 1 and the variable _a, while
+// "1_a or p" holds the word "1_a", which is neither a constant nor a name, and is refused.
 std::optional<BoolFormulaScan> eval_bool_formula(std::string_view text) {
   if (text.size() > kMaxBytes) return std::nullopt;
   std::size_t operators = 0;
@@ -126,24 +149,21 @@
       }
       return std::nullopt;
     }
-    // The constants 0 and 1, standing alone.
-    if (c == U'0' || c == U'1') {
-      // Refuses "10", "0.5" and "1a". The digit in "x1" never gets here, since the word branch
-      // takes it with its name.
-      if (i < text.size() && (text[i] == '.' || ascii_alnum(text[i]))) return std::nullopt;
-      continue;
-    }
-    // Words: operators, constants, variables.
-    if (c < 0x80 && (ascii_letter(static_cast<char>(c)) || c == U'_')) {
-      while (i < text.size() && name_char(text[i])) ++i;
-      const std::string_view word = text.substr(at, i - at);
+    // Words: operators, constants (0 and 1 among them), variables.
+    if (c < 0x80 && name_char(static_cast<char>(c))) {
+      const std::string_view word = word_at(text, at);
+      i = at + word.size();
       const std::string lowered = ascii_lower(word);
-      // Operators match in any case, so "AND" counts. Unlike in an assignment list, "t" and "f"
-      // are variables here.
-      if (is_operator_word(lowered))
+      // Operators match in any case, so "AND" counts.
+      if (is_operator_word(lowered)) {
         ++operators;
-      else if (lowered != "true" && lowered != "false")
-        scan.occurrences.push_back(VariableOccurrence{at, i, std::string(word)});
+        continue;
+      }
+      if (is_constant_word(lowered)) continue;
+      // Refuses "10", "1a" and "1_000"; the digit in "x1" is part of a name. "0.5" gets past here
+      // as the constant 0 and fails at its point, which no branch accepts.
+      if (!is_name(word)) return std::nullopt;
+      scan.occurrences.push_back(VariableOccurrence{at, i, std::string(word)});
       continue;
     }
     // Anything else.
